The stack measurement is lost for some threads. A thread with an explicit stack size gets its line in STACK_HWM_FILE only if its start routine returns. If it ends through pthread_exit or is cancelled, its depth is missing, with no sign that it was skipped, so stack sizes may be judged on too few readings. Such threads should get the same line as those that return. A cancellation request that arrives while the line is being written after a normal return should not lose it either, and the thread should then keep its routine's return value. The line format must stay as it is.

In run, the stack is painted, s.fn(s.arg) is called, and the scan for the lowest byte that lost PATTERN comes right after that call, followed by the open and write to STACK_HWM_FILE. All of the reporting therefore depends on control coming back from s.fn. That holds for a routine that returns, but not for one that calls pthread_exit or is cancelled, because both unwind the stack and never resume run after the call.

The result is a silent omission. Take a thread with a stack size of 65536 whose lowest overwritten byte lies 20000 bytes below hi. If its routine returns, the file gets "65536 20000". If the same routine finishes with pthread_exit(NULL) at that depth, the file gets nothing today. A reader of the file cannot tell that a thread is missing, and a worker that is stopped by cancellation may well be the one whose depth matters.

There is a smaller hole on the normal path. Once s.fn has returned, the thread still calls open and write, and both are cancellation points. If another thread calls pthread_cancel at that moment, the reporting can be cut off before the line is written. The joiner then sees PTHREAD_CANCELED although the routine had already returned a value.

The fitting tool is pthread_cleanup_push around the call to s.fn, with pthread_cleanup_pop(1) after it. The handler then runs in all three cases: on return through the pop, and on pthread_exit or cancellation through the unwinding. The measuring and writing code moves into that handler, which needs the requested size and the two bounds of the measured stack. I put the bounds into struct start next to size, since run already keeps its own copy of that struct on its frame. The frame is still alive when the handler runs, so passing &s is safe and needs no allocation.

I considered two alternatives. Interposing pthread_exit in the same way as pthread_create would catch explicit calls, but not cancellation, which does not go through that symbol. A destructor on a thread-specific key would cover both, but it runs after run's frame is gone, so the data would have to live on the heap. Its order relative to other keys' destructors is also unspecified, so the reading could vary with what the library registers. The cleanup handler takes its reading at the same point as today for a returning thread, which keeps those figures comparable.

Order matters in two places, because the measuring must not disturb what it measures. pthread_cleanup_push may call into the thread library, so I paint after it rather than before, and any traces it leaves below the painted limit are overwritten. Inside the handler, the scan comes before any other call. The pop does its own bookkeeping from run's frame before the scan, but that is shallow and can only show in a thread whose routine uses hardly any stack.

After the scan, the handler disables cancellation with pthread_setcancelstate, which closes the hole around open and write. I do not turn it back on, because the start routine is finished by then and a late request has nothing useful left to stop. The visible consequence is that a thread whose routine has returned joins with that return value even if a cancel request arrives during the reporting. For a thread that is already being cancelled, the call is harmless and the join result is still PTHREAD_CANCELED.

For a thread that calls pthread_exit, the figure includes whatever the unwinding itself uses below the point of the call. That is right, since the thread really needs that much stack in order to end. In the example above, the line becomes "65536 20000" if 20000 is the depth with the unwinding included, and slightly more if the unwinding goes deeper than the routine did. The old check that addr is not NULL becomes a check that lo lies below hi, which also fails when the attributes could not be read and both addr and size are zero.

A test should start three threads with an explicit stack size: one that returns, one that calls pthread_exit from a nested function holding a large, written buffer, and one that is cancelled while blocked in pause. After joining them, the file should hold exactly three lines, each beginning with the requested size, and the second figure for the nested thread should be at least the size of its buffer. The join values should be the routine's result, the pthread_exit argument and PTHREAD_CANCELED. The header comment speaks only of the routine returning, so it has to describe the other two endings as well.

@@ -5,9 +5,10 @@
  * Every thread created with an explicit stack size (the library's worker
  * and pool threads; the tests' own threads use the default attributes) has
  * its stack filled with a pattern before its start routine runs; when the
- * routine returns, the lowest byte that lost the pattern gives the deepest
- * use, which is appended as "<stack size> <bytes used>" to the file named
- * by STACK_HWM_FILE. Built and run by scripts/stack_hwm.sh.
+ * thread ends, because the routine returns, calls pthread_exit or is
+ * cancelled, the lowest byte that lost the pattern gives the deepest use,
+ * which is appended as "<stack size> <bytes used>" to the file named by
+ * STACK_HWM_FILE. Built and run by scripts/stack_hwm.sh.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,10 +27,34 @@
   void *(*fn)(void *);
   void *arg;
   size_t size;
+  uint8_t *lo; /* bounds of the measured stack, set by the thread itself */
+  uint8_t *hi;
 };
 
 static __attribute__((noinline)) void paint(uint8_t *lo, uint8_t *below_sp) {
   if (below_sp > lo) memset(lo, PATTERN, (size_t)(below_sp - lo));
+}
+
+/* Cleanup handler of run: measures the calling thread's stack and appends the
+ * line, whichever way the thread ends. */
+static void report(void *p) {
+  const struct start *s = p;
+  /* Scan first, before any call made here can touch the pattern. */
+  const uint8_t *c = s->lo;
+  while (c < s->hi && *c == PATTERN) c++;
+  /* open and write are cancellation points, and a late request must not lose
+   * the line. The start routine is over, so this is not undone. */
+  int old;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+  const char *file = getenv("STACK_HWM_FILE");
+  if (file == NULL || s->lo >= s->hi) return;
+  char line[64];
+  int n = snprintf(line, sizeof line, "%zu %zu\n", s->size, (size_t)(s->hi - c));
+  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    if (write(fd, line, (size_t)n) < 0) perror("stack_hwm");
+    close(fd);
+  }
 }
 
 static void *run(void *p) {
@@ -42,23 +67,15 @@
     pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
   }
-  uint8_t *lo = (uint8_t *)addr + SKIP;
-  uint8_t *hi = (uint8_t *)addr + size;
+  s.lo = (uint8_t *)addr + SKIP;
+  s.hi = (uint8_t *)addr + size;
   uint8_t here;
-  paint(lo, &here - 1024);
-  void *rv = s.fn(s.arg);
-  uint8_t *c = lo;
-  while (c < hi && *c == PATTERN) c++;
-  const char *file = getenv("STACK_HWM_FILE");
-  if (file != NULL && addr != NULL) {
-    char line[64];
-    int n = snprintf(line, sizeof line, "%zu %zu\n", s.size, (size_t)(hi - c));
-    int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (write(fd, line, (size_t)n) < 0) perror("stack_hwm");
-      close(fd);
-    }
-  }
+  void *rv;
+  pthread_cleanup_push(report, &s);
+  /* Paint after the push, whose own calls would leave marks in the pattern. */
+  paint(s.lo, &here - 1024);
+  rv = s.fn(s.arg);
+  pthread_cleanup_pop(1);
   return rv;
 }
 
